The framed round trip test and the maximized round trip test each spell out the same sequence for putting a form at a known place and size and waiting for it to arrive. State that sequence once, so that the two tests cannot drift apart. What they check should stay the same, and a failed wait should still end the maximized test's setup before it maximizes.

Both lambdas call move() and resize(), then wait with QTRY_COMPARE until frameGeometry().topLeft() and geometry().size() have the requested values. The two copies already differ in form: one takes its values from the geometry column and explains why position and size are read from different rectangles. The other has literal numbers, repeats each of them in its comparison, waits in the opposite order and explains nothing.

I want one free function, placeFramed, next to frameMargins in the anonymous namespace. It needs only the form and a QRect, so it does not have to be a member of the test class. Folding the sequence into saveAfter would be worse, because the framed round trip waits for the frame before it moves the form, and the maximized test goes on to change the window state. The explanation of the two rectangles belongs with the function, since it now applies to both callers.

The QTRY macros return from the function that contains them. Today a failed wait leaves the maximized lambda at once, but inside placeFramed it would leave only placeFramed, and the lambda would go on to showMaximized(). That lambda therefore has to test currentTestFailed() after the call. The framed round trip needs no such test, because only the assignment to margins follows and the caller checks currentTestFailed() right after saveAfter. A failed wait will be reported at a line in placeFramed, which is acceptable because Qt Test also names the running test.

For the maximized test, QRect(120, 90, 420, 310) yields the corner 120,90 and the size 420x310, exactly the literals compared now. The corner is awaited before the size instead of after it, but both must still match before normalFrame is noted. For the row with 100,80 and 400x300, the calls and comparisons are the same as before. The existing tests pin this down, so I see no need for a new case.

@@ -41,6 +41,17 @@
     // 400x300 gives left 5, top 20, right 509-504=5 and bottom 409-399=10.
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// move() places the frame's corner, while resize() sets the client size without the frame. That is
+// why position and size are checked on different rectangles. A failing check returns from here
+// alone, so callers test currentTestFailed() before they do more with the form.
+void placeFramed(QWidget *form, const QRect &geometry)
+{
+    form->move(geometry.topLeft());
+    form->resize(geometry.size());
+    QTRY_COMPARE(form->frameGeometry().topLeft(), geometry.topLeft());
+    QTRY_COMPARE(form->geometry().size(), geometry.size());
 }
 
 } // namespace
@@ -250,12 +261,7 @@
         // Until the frame is there, frame and client coincide, and the position checks below would
         // compare the wrong rectangle.
         QTRY_VERIFY(!isNull(frameMargins(form)));
-        // move() places the frame's corner, while resize() sets the client size without the frame.
-        // That is why position and size are checked on different rectangles.
-        form->move(geometry.topLeft());
-        form->resize(geometry.size());
-        QTRY_COMPARE(form->frameGeometry().topLeft(), geometry.topLeft());
-        QTRY_COMPARE(form->geometry().size(), geometry.size());
+        placeFramed(form, geometry);
         margins = frameMargins(form);
     });
     if (QTest::currentTestFailed())
@@ -303,10 +309,9 @@
     startWindowManager();
     QRect normalFrame;
     saveAfter([&](QWidget *form) {
-        form->move(120, 90);
-        form->resize(420, 310);
-        QTRY_COMPARE(form->geometry().size(), QSize(420, 310));
-        QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(120, 90));
+        placeFramed(form, QRect(120, 90, 420, 310));
+        if (QTest::currentTestFailed())
+            return;
         // saveAfter would return the maximized frame, so the normal one is noted before the form
         // is maximized.
         normalFrame = form->frameGeometry();
